Several checks in the stored-procedure tests fail without saying what went wrong. A decimal or timestamp mismatch shows only a comparison result, and a wrong byte in a 256-byte value has to be found by eye. A row query that yields no result set or no row looks like an ordinary wrong answer, and a failed preparation gives neither the procedure's name nor the driver's error. A refused input in the eleven-parameter call does not tell its number. Make these failures explain themselves, while every check stays as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. These tests run against a live server and repeat under several connection profiles, so a failure may be awkward to reproduce. The first message should therefore carry enough to tell a driver fault from a server or setup problem. Several places throw that information away although it is at hand at the moment of failure.

The clearest case is the comparison of whole records. The two decimals and the timestamp are checked with `EXPECT_EQ(memcmp(...), 0)`, so a mismatch reports some non-zero number against 0. That number says only that the records differ. It does not tell whether the precision, the scale, a digit or the zero tail is wrong, and these are exactly the things that the surrounding comments say the comparison is meant to cover.

Take the read of 12.5 as a decimal, where the expected record starts with the bytes 03 01 12 50. Suppose the driver returns a scale of 2 instead of 1. Today the output is a non-zero `memcmp` result next to 0. With a comparison that describes the difference, the message says that the bytes differ from offset 1 of 34, that the driver gave 0212500000 and so on, and that 0112500000 and so on was expected. Offset 1 is the scale byte, so the fault is located at once.

The byte test has the opposite problem: it says too much. `EXPECT_EQ(blob.substr(0, 256), bytes)` prints both 256-byte strings, and one changed byte has to be found among the escapes. The same description suits it well. If only byte 200 came back as 0 instead of 200, the message names offset 200 and shows got 00C9CA against expected C8C9CA at the start of the two extracts. I cap each extract at 16 bytes, because the first difference and a little of what follows normally suffice.

So one helper, `SameBytes`, serves both needs. It takes two addresses and a size and returns an `AssertionResult`, which GoogleTest prints inside an ordinary `EXPECT_TRUE`. The alternative is a custom matcher or separate comparisons of precision, scale and digits. Field-by-field checks would need different code for decimals and timestamps, and they could easily miss the unused tail that the present 34-byte comparison covers. A comparison over raw bytes keeps exactly that coverage.

Inside the helper, both sides are copied into strings of the same length. Once the strings are known to be unequal, a differing position must exist below `size`, so the search loop cannot run past the end. `substr` shortens the extract by itself when the difference lies near the end, so a mismatch in the last byte of a decimal shows one byte per side. For the hexadecimal text I use `zeltest::hex`, which the test support already declares, and so I need no formatting code here.

The checks on the blob stay two checks, one for the 256 bytes of the value and one for the 44 zeroed bytes after it. The second passes an address 256 bytes into the buffer, so its offsets start again at 0. A reader could mistake them for offsets from the start of the buffer, so that check gets a short message saying where the count begins. The prefixed value is compared from its third byte on, over the same 100 bytes as today.

`Row` is the other place that hides a cause. When `Run` fails, it prints the error text, but the statement appears only as the expression `sql`. When there is no cursor, or when `next()` returns anything but 0, it returns an empty vector without a word, and the code from `next()` is lost. The caller then reports that `{}` is not equal to `{"3"}`, which reads like a wrong value and not like a result that never arrived.

I want these outcomes kept apart: the query failed, the query gave no result set, the result set is empty, or its first row could not be fetched. `ZEL_ERR_EOF`, which is 10, marks the end of the rows, so it separates an empty result from a real fetch error. For `SELECT 3` with a fetch that returns 10, the present lines yield only the caller's mismatch. The new lines first report that the query gave no row, with code 10, and a scoped trace adds the text `SELECT 3`.

`Row` returns a value, so `ASSERT` is not possible in it, and I do not want to change its signature, because its callers compare the returned vector directly. `ADD_FAILURE` followed by an early return fits that shape. One small difference follows: after a failed `Run`, the function no longer reads a row from a cursor that might exist all the same. The test has already failed at that point, so no verdict changes. The result of `getColumnCount` is now checked as well, because a failure there would also end in an empty vector.

Two smaller messages complete the picture. `Procedure` asserts that the option and the preparation succeed, but a failure shows only the variable `name`, not the procedure it holds, and no driver error. As its comment says, the calling test goes on, so the later failures need a clear first message to hang on. In the call with eleven parameters, the loop over `SetInt(i, i)` prints a code without the value of `i`, so a refusal of the tenth input looks the same as a refusal of the first.

No expectation about the driver becomes looser, and the only additional one is that counting the columns of a fetched row succeeds. The code needs no separate test, because the passing path of `SameBytes` and `Row` runs in the existing checks. The failing paths are worth one look by hand: altering an expected decimal byte for a moment should show the offset, and a `Row` query with `LIMIT 0` should report the missing row together with its statement.

@@ -57,9 +57,9 @@
   void Procedure(Command &cmd, const char *name, unsigned short count) {
     // The option is set before Prepare because the text that follows is a bare procedure name, not
     // a statement. An ASSERT that fails in this helper returns from the helper only; the calling
-    // test goes on.
-    ASSERT_EQ(cmd.p->setOption(eCommStoredProc, 1), 0);
-    ASSERT_EQ(cmd.Prepare(name, count), 0);
+    // test goes on, so the message names the procedure that the failures after it come from.
+    ASSERT_EQ(cmd.p->setOption(eCommStoredProc, 1), 0) << "procedure " << name;
+    ASSERT_EQ(cmd.Prepare(name, count), 0) << "procedure " << name << ": " << cmd.Error();
   }
   // An output parameter's placeholder, as the command adapter sets it before each execution.
   SQLResult Out(Command &cmd, unsigned short n, unsigned short type, STMTParamType dir = paramOUT,
@@ -96,19 +96,48 @@
     }
     return cmd.Set(n, type, zeros, size, dir, 0, precision);
   }
+  // Whether the size bytes at got equal those at expected. A failure names the offset of the first
+  // difference, counted from 0, and shows both sides from there in hexadecimal. At most 16 bytes
+  // a side are shown, so a long value does not bury the message.
+  static ::testing::AssertionResult SameBytes(const void *got, const void *expected, size_t size) {
+    const std::string g(static_cast<const char *>(got), size);
+    const std::string e(static_cast<const char *>(expected), size);
+    if (g == e) return ::testing::AssertionSuccess();
+    // The lengths are equal and the contents are not, so the loop ends before size.
+    size_t at = 0;
+    while (g[at] == e[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "bytes differ from offset " << at << " of " << size << ": got "
+           << zeltest::hex(g.substr(at, 16)) << ", expected " << zeltest::hex(e.substr(at, 16));
+  }
   // The first row of a query, each value as text.
   std::vector<std::string> Row(const std::string &sql) {
     // A second Command on the same connection is needed, because user variables belong to the
-    // session. The checks are EXPECT, since ASSERT cannot be used in a function that returns a
-    // value; a failed query or an empty result gives an empty vector, which then fails the
-    // caller's comparison.
+    // session. ASSERT cannot be used in a function that returns a value, so each way of ending
+    // without a row reports its own failure and returns an empty vector, which then fails the
+    // caller's comparison too.
+    SCOPED_TRACE(sql);
     Command cmd(conn.p);
     Cursor cur;
     std::vector<std::string> out;
-    EXPECT_EQ(cmd.Run(sql, &cur), 0) << cmd.Error();
-    if (!cur.p || cur.p->next() != 0) return out;
+    const SQLResult ran = cmd.Run(sql, &cur);
+    if (ran != 0) {
+      ADD_FAILURE() << "the query failed with code " << ran << ": " << cmd.Error();
+      return out;
+    }
+    if (!cur.p) {
+      ADD_FAILURE() << "the query gave no result set";
+      return out;
+    }
+    const SQLResult fetched = cur.p->next();
+    if (fetched != 0) {
+      ADD_FAILURE() << (fetched == ZEL_ERR_EOF ? "the query gave no row"
+                                               : "the first row could not be fetched")
+                    << ", code " << fetched;
+      return out;
+    }
     unsigned short n = 0;
-    cur.p->getColumnCount(&n);
+    EXPECT_EQ(cur.p->getColumnCount(&n), 0);
     for (unsigned short c = 1; c <= n; ++c) out.push_back(Bytes(cur.p, c));
     return out;
   }
@@ -248,7 +277,9 @@
 
   Command eleven(conn.p);
   Procedure(eleven, "par_eleven", 11);
-  for (unsigned short i = 1; i <= 10; ++i) ASSERT_EQ(eleven.SetInt(i, i), 0);
+  for (unsigned short i = 1; i <= 10; ++i) {
+    ASSERT_EQ(eleven.SetInt(i, i), 0) << "parameter " << i;
+  }
   ASSERT_EQ(Out(eleven, 11, ltINT32), 0);
   ASSERT_EQ(eleven.Execute(), 0) << eleven.Error();
   EXPECT_EQ(eleven.p->getParameter(11, 0, &value, 4, &ind), 0);
@@ -287,7 +318,7 @@
   // 12.5 has three digits, one of them after the point, packed two to a byte with a zero filling
   // the last half: 0x12, 0x50. All 34 bytes are compared, so the unused tail must be zero too.
   const FMTBcd twelveAndAHalf = {3, 1, {0x12, 0x50}};
-  EXPECT_EQ(memcmp(&bcd, &twelveAndAHalf, 34), 0);
+  EXPECT_TRUE(SameBytes(&bcd, &twelveAndAHalf, 34));
 
   // A decimal of precision 9 is kept as a 32-bit integer, and given as a decimal to a
   // decimal-sized buffer.
@@ -298,7 +329,7 @@
   // The same buffer held 12.5 before, so this also checks that the old content is fully replaced.
   // Nine digits need five bytes, the last being 0x90.
   const FMTBcd nineDigits = {9, 0, {0x12, 0x34, 0x56, 0x78, 0x90}};
-  EXPECT_EQ(memcmp(&bcd, &nineDigits, 34), 0);
+  EXPECT_TRUE(SameBytes(&bcd, &nineDigits, 34));
 
   if (Unicode()) {
     unsigned short wide[12];
@@ -324,7 +355,7 @@
   SQLLTIMESTAMP ts{};
   EXPECT_EQ(cmd.p->getParameter(4, 0, &ts, sizeof ts, &ind), 0);
   const SQLLTIMESTAMP tsExpected = {2024, 3, 5, 10, 20, 30, 0};
-  EXPECT_EQ(memcmp(&ts, &tsExpected, sizeof ts), 0);
+  EXPECT_TRUE(SameBytes(&ts, &tsExpected, sizeof ts));
   int32_t day = 0, time = 0;
   EXPECT_EQ(cmd.p->getParameter(5, 0, &day, 4, &ind), 0);
   // Days are counted with 1 January of year 1 as day 1, which makes 5 March 2024 day 738950.
@@ -369,14 +400,16 @@
   // The buffer is larger than the value on purpose: 256 bytes arrive and the remaining 44 are
   // zeroed, not left as 'X'.
   EXPECT_EQ(cmd.p->getParameter(2, 0, &blob[0], 300, &ind), 0);
-  EXPECT_EQ(blob.substr(0, 256), bytes);
-  EXPECT_EQ(blob.substr(256), std::string(44, '\0'));
+  EXPECT_TRUE(SameBytes(blob.data(), bytes.data(), 256));
+  EXPECT_TRUE(SameBytes(blob.data() + 256, std::string(44, '\0').data(), 44))
+      << "offsets count from byte 256, the first one after the value";
   std::string prefixed(300, 'X');
   // ltVARBYTES puts a two-byte length, low byte first, ahead of the data. A buffer of 102
   // therefore holds 100 data bytes, and the length tells the bytes delivered, not the 256 stored.
   EXPECT_EQ(cmd.p->getParameter(3, 0, &prefixed[0], 102, &ind), 0);
   EXPECT_EQ(uint8_t(prefixed[0]) | uint8_t(prefixed[1]) << 8, 100) << "the bytes that fit";
-  EXPECT_EQ(prefixed.substr(2, 100), bytes.substr(0, 100));
+  EXPECT_TRUE(SameBytes(prefixed.data() + 2, bytes.data(), 100))
+      << "offsets count from the first byte after the length";
   EXPECT_EQ(prefixed[102], 'X');
 }
 
